Make DownloadedContentDirectory cope with product keys that overlap. When one slot's key is part of another's, as "zv_demo" is of "zv_demo_extra", the longer-named product can light the wrong button, and deleting the shorter one removes both products' files. A file should belong to a single slot, for display and deletion alike: the more specific key wins when one contains the other, otherwise the first matching slot, as the display does today. Deleting a slot must leave other slots' files alone. A scene that gives an assigned slot the same key as an earlier slot should be refused at load with a clear message.

The panel ties files to products by substring, but it does so under two different rules. DisplayDirectory walks the slots in order and gives a file to the first slot whose key occurs in the name. DeleteOneInDirectory looks only at the chosen slot's key and removes every file whose name contains it. These rules agree as long as a file name contains exactly one key. They part as soon as a name contains two, and then deletion can remove a file that the display counted for another slot.

The likeliest way to get two keys into one name is a key that is part of another. productKeys is a scene field, so a scene can pair "zv_demo" with "zv_demo_extra". Both are plain file names, so a check that keeps a key inside the product folder has no reason to object to either. Nothing in the matching notices that the shorter key also occurs in every name that holds the longer one.

Take "zv_demo" in slot 0, "zv_demo_extra" in slot 1, and a folder holding only "zv_demo_extra.bundle". Today the loop finds "zv_demo" in the name at slot 0, enables that button and breaks. The button of slot 1 stays disabled although its product is on the device, and slot 0 claims a product that is not there. If "zv_demo.bundle" is present as well and the user deletes slot 0, the test with find passes for both names and both files are removed. That is the worse half of the problem, because the user confirmed the deletion of one product and loses two.

The cure is one definition of which slot a file belongs to, used by both operations. I put it in a function in the anonymous namespace, owningSlot, which takes the file name and the four keys and returns a slot number, or kNoSlot when no key occurs in the name. A private member function would need a declaration in the class, while this logic needs no state beyond its two arguments, so a free function is the smaller step.

For the rule itself I considered letting the longest matching key win. That is simple, but it would also change who gets a file whose name contains two unrelated keys. With the default keys, "zv_demo_zv_galaxy.bundle" enables slot 0 today, and under a longest-key rule it would move to slot 3, because "zv_galaxy" is longer than "zv_demo". Nothing calls for that. So I keep the first match in slot order, and let a later slot take the file only when its key is longer than the current owner's key and contains it.

With that rule the first example comes out right. For "zv_demo_extra.bundle", slot 0 becomes the owner first. Then slot 1 matches, its key has 13 characters against 7 and contains "zv_demo", so slot 1 takes over and its button is enabled. For "zv_demo.bundle" slot 1 does not match at all and slot 0 keeps the file. If the two keys sit in the opposite slots, the longer key matches first and the shorter one cannot displace it, so the result does not depend on the order of the slots.

Matching against a prefix or a whole file stem would be stricter, but it would alter which names count as a product's files. A bundle with something in front of its key matches today and should go on matching. Substring matching therefore stays, and only the choice between several matching keys becomes defined.

Deletion now needs every slot's key, not just the chosen one, because it has to know whether another slot has the better claim. The lookup by stored name keeps its shape, but remembers the slot number instead of a key pointer. usableKey is still called for the chosen slot, so a refused key there is reported and nothing is deleted. For the full set of keys I use isProductKey directly, since the refresh after the deletion probably reports refused keys anyway and a second report would be noise. The loop also stops at productKeys.size(), so a list that is too short in an object built in code is not read past its end.

One consequence for deletion goes beyond contained keys. A file such as "zv_demo_zv_galaxy.bundle" is removed today when slot 3 is deleted, although the display counts it for slot 0. With shared ownership, deleting slot 3 leaves it alone and deleting slot 0 removes it. I think that is what the panel promises, because a button should remove only what it stands for. A key also counts when its slot has no object assigned: the file is still that other product's, and an assigned slot with a shorter key should neither light up for it nor delete it.

Identical keys are the case that no ownership rule can settle. Neither key is longer, so the earlier slot keeps the file, and the later one can neither show nor delete anything. That is a mistake in the scene, and validateLoaded is the place where such mistakes are turned into text. It already rejects two slot objects with the same name for a similar reason. The new check looks at each assigned slot and compares its key with all earlier ones, whether or not those earlier slots are assigned, because an earlier key claims the file either way. An unassigned slot that repeats a key harms nobody, so it passes.

I place that check after the existing ones, just before the empty result. A setup that already fails for another reason then still gets the same message as before, and only a setup that passes today can meet the new one. The message names the slot field and both positions in productKeys, so the author can find the repeated entry. The four default keys are all different and none contains another, so a panel that uses them loads as it does now.

Tests should set the keys "zv_demo" and "zv_demo_extra" in both slot orders and check the buttons with each file alone and with both. They should then delete the shorter product and check that the longer one's file survives with its button enabled, and do the same the other way round. A file with two unrelated keys should light the earlier slot and survive deletion of the later one. For validation, a repeated key on an assigned slot should give a non-empty text, while the same repetition on an unassigned last slot should give an empty one.

@@ -1,7 +1,9 @@
 /*
  * Keeps four product slots in step with the files in the product folder and deletes one product's
  * files on request. A slot is tied to its product by position: slot i uses productKeys[i], and a
- * file belongs to it when the file name contains that key. Deletion takes two calls:
+ * file belongs to it when the file name contains that key. A name that contains several keys
+ * belongs to one slot only: a key that contains another, as "zv_demo_extra" does "zv_demo", wins
+ * over it, and otherwise the first slot in order does. Deletion takes two calls:
  * SetItemToDelete stores the slot object's name in the PrefStore, and DeleteOneInDirectory reads
  * it back, finds the slot and its key, removes the files and refreshes the buttons.
  */
@@ -18,6 +20,26 @@
 namespace zk {
 
 namespace {
+// Stands for "no slot" where a slot number is expected.
+constexpr std::size_t kNoSlot = DownloadedContentDirectory::kSlotCount;
+
+// The slot whose product the file belongs to, or kNoSlot when its name contains none of the keys.
+// A null key (missing or refused) matches nothing. The display and the deletion both ask here, so
+// that a slot's button stands for exactly the files its deletion removes.
+std::size_t owningSlot(const std::string& fileName,
+                       const std::array<const std::string*, DownloadedContentDirectory::kSlotCount>& keys) {
+    std::size_t owner = kNoSlot;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i] || fileName.find(*keys[i]) == std::string::npos) continue;
+        // The first match keeps the file unless a later key is a longer one built around it:
+        // the shorter key then occurs in the name only as a part of the longer.
+        const bool moreSpecific = owner != kNoSlot && keys[i]->size() > keys[owner]->size() &&
+                                  keys[i]->find(*keys[owner]) != std::string::npos;
+        if (owner == kNoSlot || moreSpecific) owner = i;
+    }
+    return owner;
+}
+
 // Used in messages only. The order must match slots(), since both are indexed by slot number.
 const char* const kSlotFields[DownloadedContentDirectory::kSlotCount] = {"seriesName1", "seriesName2", "seriesName3",
                                                                          "seriesName4"};
@@ -65,14 +87,9 @@
     for (const auto& file : found) {
         const std::string name = file.filename().string();
         log("File Info:" + name);
-        for (std::size_t i = 0; i < kSlotCount; ++i) {
-            // The first slot in order whose key occurs in the name takes the file. With the
-            // default keys, "zv_galaxy.bundle" fails slots 0 to 2 and enables slot 3.
-            if (keys[i] && name.find(*keys[i]) != std::string::npos) {
-                setSlotInteractable(slotObjects[i], true);
-                break;
-            }
-        }
+        // With the default keys, "zv_galaxy.bundle" fails slots 0 to 2 and enables slot 3.
+        const std::size_t owner = owningSlot(name, keys);
+        if (owner != kNoSlot) setSlotInteractable(slotObjects[owner], true);
     }
 }
 
@@ -90,23 +107,28 @@
 void DownloadedContentDirectory::DeleteOneInDirectory() {
     const std::string item = Services::get<PrefStore>()->GetString(kDeleteItemKey);
     const auto slotObjects = slots();
-    // Stays null when no slot has the stored name or its key is refused. Nothing is deleted then,
-    // but the slots are still refreshed.
-    const std::string* key = nullptr;
+    // Stays kNoSlot when no slot has the stored name or its key is refused. Nothing is deleted
+    // then, but the slots are still refreshed.
+    std::size_t chosen = kNoSlot;
     for (std::size_t i = 0; i < kSlotCount; ++i) {
         if (slotObjects[i] && slotObjects[i]->name == item) {
-            key = usableKey(i);
+            if (usableKey(i)) chosen = i;
             break;
         }
     }
-    if (key) {
+    if (chosen != kNoSlot) {
+        // The other slots' keys are needed too, so that a file belonging to one of them is kept.
+        // They are tested without usableKey because the refresh below logs the refused ones.
+        std::array<const std::string*, kSlotCount> keys{};
+        for (std::size_t i = 0; i < kSlotCount && i < productKeys.size(); ++i)
+            if (isProductKey(productKeys[i])) keys[i] = &productKeys[i];
         const bool passes[] = {isEditor, isAndroid, isIos};
         for (bool pass : passes) {
             if (!pass) continue;
             // The folder is listed afresh for each pass, so a second flag works on what the first
             // pass left. With no flag set, nothing is deleted.
             for (const auto& file : productFolderFiles()) {
-                if (file.filename().string().find(*key) == std::string::npos) continue;
+                if (owningSlot(file.filename().string(), keys) != chosen) continue;
                 // A file that vanished since the listing is simply skipped.
                 if (files::remove(file)) log("File Deleted");
             }
@@ -132,6 +154,15 @@
             if (slotObjects[j] && slotObjects[j]->name == slotObjects[i]->name)
                 return std::string(kSlotFields[j]) + " and " + kSlotFields[i] + " have the same name \"" + slotObjects[i]->name + "\"";
     }
+    // An equal key never takes a file from an earlier slot, so a slot that repeats one could
+    // neither show nor delete anything. Without an object the slot does nothing anyway.
+    for (std::size_t i = 1; i < kSlotCount; ++i) {
+        if (!slotObjects[i]) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (productKeys[j] == productKeys[i])
+                return std::string(kSlotFields[i]) + " can never own a file: productKeys[" + std::to_string(i) + "] \"" +
+                       productKeys[i] + "\" repeats productKeys[" + std::to_string(j) + "]";
+    }
     return {};
 }
 
